Card sales and direct payments can stop before any money moves, and the log does not say so. Both charges return silently when the flow closes or goes away while the kept sales are syncing. A card sale also returns silently after its backend transaction exists, which leaves an unpaid transaction that nothing here explains. When creating that transaction fails, this step logs nothing either. Each of these exits should leave one log line that identifies the charge, says how far it got and why it ended. Results, actions and existing log texts must stay as they are.

Both charge effects sync the kept sales first and then ask `flowIsOver` whether to go on. When the answer is yes, they execute a bare `co_return`. That is the right decision, because no new charge should start for a flow that has ended, but it leaves no trace. Someone who reads the log after a merchant says that a payment never happened cannot tell a charge stopped on purpose from one that was never requested.

The second check in the card sale matters more. It runs after `requestStrictly` has succeeded, so the backend already holds a transaction with a uuid. If the flow closes during that request, the coroutine returns before `chargeSent`, and the recorder never learns of the charge. The backend then has a transaction without a payment, and this code logs nothing that links its uuid to the closed flow.

The third gap is a failed creation. The error is wrapped in `PerformSaleComplete` and sent, and nothing is logged at that point. If the store is gone, the action probably reaches nobody, so the error is lost. Even with a live flow, a failed sale looks the same to the reducer whether the creation or the card reader failed. A line written here can state that the creation step failed.

I write these lines in the effects and not in the reducer or in `SaleRecorder`. The reducer cannot log an exit that sends it no action, and sending a new action would change the flow for the sake of a diagnostic. The recorder tracks charges from `chargeSent` onwards, and its header says that the application's quit names the pending ones as unknown. Registering a stopped charge there would report an uncertain outcome for something that was certainly not charged. The effect is the one place that knows both the step it reached and the state of the flow.

Two small helpers are enough. One writes the line for a charge that `flowIsOver` stopped, from the kind of charge, its name and the step it reached. The other writes the line for a failed creation. Both need to say how the flow ended, so they share a function that tests `flowHasGone` first and otherwise reports a close. The order matters because a store that goes away probably also closes the recorder. Testing `isClosed` first would then hide the more specific reason.

A failed creation needs two wordings. `APIError::isOutcomeUnknown` is true when the request may have been carried out without a usable answer, for instance after a time-out. Saying that the sale was not created would then be wrong, so the line says "perhaps created". A refusal, or a request that never left, gets "not created". Both are warnings and not errors, because no card has been read and no money can have moved. Charges stopped by the flow's end are logged at info severity, since stopping them is intended behaviour.

Take a sale whose amount prints as 12.50, with the flow closed while kept sales sync. Today the coroutine returns and this step logs nothing. With the new code, the log gets "*** Sale stopped, its flow closed: amount 12.50 (not sent to the backend)". If the close comes during the creation request instead, the line carries "uuid" and the canonical uuid before the amount, and ends with "(created on the backend, no card read)". That uuid is what lets someone match the unpaid transaction to this flow.

The name that the sale gives to `chargeSent` has to keep its text, since the recorder uses it in its own lines. Today it is built inside that call as "uuid %1, amount %2". I build it just before the flow check so that the stop line and the recorder share one string. The amount part is built once at the start, because before the creation it is the only thing that identifies the sale. For the direct payment, `named` already describes the request, and its contract excludes the card number and the code, so it is safe to log.

The error text goes through `Log::oneLine` with a limit of 500 characters, so a long backend message cannot flood the entry. The creation failure is logged before the action is sent, so its line precedes whatever the reducer does with the failure. The failed sale is still sent in every case, even when the flow is over, and the line then also says how the flow ended. The comment at the top of the file gains a sentence about these lines.

Tests should close the recorder while a kept sale is syncing, for each kind of charge, and expect one stop line and no charge request. Another should close it during the creation and expect the uuid in the line and no call to a reader. For creation failures, a refusal and a time-out should give the two different wordings, and `PerformSaleComplete` should still carry the same error. A sale that runs normally should add none of these lines.

@@ -2,7 +2,8 @@
  * Builds the effects the reducers return. Tasks are coroutines that get a Sender, send result
  * actions back, and pass send.lifetime to most waits so they end with the flow. Both charges first
  * sync sales kept from earlier approvals, then check flowIsOver before the card or the backend is
- * reached. They mark the charge sent and then answered on the SaleRecorder. When the flow ended
+ * reached; a charge stopped there leaves one log line, as does a sale the backend did not create.
+ * They mark the charge sent and then answered on the SaleRecorder. When the flow ended
  * meanwhile, they settle or log the outcome instead of sending it. The token refresh loop runs
  * under tokenRefreshID, so close can cancel it; the other fire-and-forget effects wrap defaults,
  * analytics, logging and teardown.
@@ -63,6 +64,32 @@
 // The flow closed, or its store is gone: a charge not yet at the card stops here.
 bool flowIsOver(const Sender<Action>& send, const SaleRecorder& recorder) {
     return flowHasGone(send) || recorder.isClosed();
+}
+
+// How a flow that is over ended, for a log line. The lifetime is asked first: a store that goes
+// may close the recorder as well.
+QString flowEnding(const Sender<Action>& send) {
+    return flowHasGone(send) ? QStringLiteral("its flow is gone") : QStringLiteral("its flow closed");
+}
+
+// A charge that flowIsOver stopped before any money could move: one line names it and says how far
+// it came. The recorder never hears of such a charge, so no other line would.
+void logChargeStopped(const Sender<Action>& send, const QString& what, const QString& named, const QString& reached) {
+    Log::shared().log(QStringLiteral("*** %1 stopped, %2: %3 (%4)").arg(what, flowEnding(send), named, reached),
+                      Log::Severity::info);
+}
+
+// A card sale whose backend transaction could not be created, so no card was read. A creation
+// without a clear answer may still have left a transaction on the backend, and the line says so.
+void logSaleNotCreated(const Sender<Action>& send, const SaleRecorder& recorder, const APIError& error,
+                       const QString& named) {
+    const QString outcome = error.isOutcomeUnknown() ? QStringLiteral("perhaps created") : QStringLiteral("not created");
+    QString sale = named;
+    // The failed sale may then reach no screen.
+    if (flowIsOver(send, recorder)) sale += QStringLiteral(", ") + flowEnding(send);
+    Log::shared().log(QStringLiteral("*** Sale %1 on the backend, no card read: %2 (%3)")
+                          .arg(outcome, sale, Log::oneLine(error.description(), 500)),
+                      Log::Severity::warning);
 }
 
 // The keyed payment in a line: what its request carried and, when an answer gave it one, its uuid.
@@ -254,24 +281,33 @@
                                  credential = std::move(credential),
                                  keptSales = std::move(keptSales)](Sender<Action> send) -> QCoro::Task<> {
         co_await syncKeptSales(recorder, api, keptSales, send);
+        // Names the sale in the log until the backend gives it a uuid.
+        const QString amount = QStringLiteral("amount ") + setup.amount.toString(2);
         // A flow closed while its kept sales were recorded starts no new charge.
-        if (flowIsOver(send, *recorder)) co_return;
+        if (flowIsOver(send, *recorder)) {
+            logChargeStopped(send, QStringLiteral("Sale"), amount, QStringLiteral("not sent to the backend"));
+            co_return;
+        }
         const CreateTransactionRequest request{setup.amount, setup.tipAmount, setup.salesTaxAmount,
                                                Transaction::TransactionType::sale};
         Resource resource = Resource::createTransaction(request);
         // A failed creation goes to the reducer as a failed sale before any card is read.
         auto created = co_await api.requestStrictly<CreateTransactionResponse>(std::move(resource));
         if (!created.isSuccess()) {
+            logSaleNotCreated(send, *recorder, created.error(), amount);
             send(Actions::PerformSaleComplete{Result<ProcessorSale, APIError>::failure(created.error())});
             co_return;
         }
-        if (flowIsOver(send, *recorder)) co_return;
         const auto& transaction = created.value();
-        const auto waiting =
-            recorder->chargeSent(QStringLiteral("Sale"),
-                                 QStringLiteral("uuid %1, amount %2")
-                                     .arg(ModelReading::canonicalUuid(transaction.uuid), setup.amount.toString(2)),
-                                 transaction.uuid);
+        const QString named =
+            QStringLiteral("uuid %1, %2").arg(ModelReading::canonicalUuid(transaction.uuid), amount);
+        if (flowIsOver(send, *recorder)) {
+            // The backend keeps a transaction that no card will pay: the line gives its uuid.
+            logChargeStopped(send, QStringLiteral("Sale"), named,
+                             QStringLiteral("created on the backend, no card read"));
+            co_return;
+        }
+        const auto waiting = recorder->chargeSent(QStringLiteral("Sale"), named, transaction.uuid);
         Result<ProcessorSale, APIError> sale = Result<ProcessorSale, APIError>::failure(APIError::noCredentials());
         // The credential kind chooses the reader, as in setup.
         if (credential.fiservCredentials()) {
@@ -320,7 +356,10 @@
                                  request = std::move(request), keptSales = std::move(keptSales),
                                  named = std::move(named)](Sender<Action> send) -> QCoro::Task<> {
         co_await syncKeptSales(recorder, api, keptSales, send);
-        if (flowIsOver(send, *recorder)) co_return;
+        if (flowIsOver(send, *recorder)) {
+            logChargeStopped(send, QStringLiteral("Direct payment"), named, QStringLiteral("not sent to the backend"));
+            co_return;
+        }
         Log::print(QStringLiteral("*** Creating direct payment request..."));
         // The name gets the send time, so the log lines before and after the answer can be
         // matched.
